A level file can lose part of its numbers without any complaint. If a comment or a CDATA section stands inside an element such as LevelData, StageData or PreData, only the text before the break is read, and the rest is silently ignored. A level can then load with fewer cards or with the wrong settings. Please read the full text of an element across such breaks, without ever gluing two numbers into one. An element that holds another element should be refused, with a message naming both. Ordinary files must read as they do today.

The weak spot is `TextOf`. It returns `root.child(name).text().get()`, and in pugixml `text()` stands for the first text or CDATA child of a node, not for everything inside the node. As long as an element holds one uninterrupted run of characters, the two are the same. As soon as something splits that run, the second part exists in the document but is not handed to `ReadList` or `ReadOne`.

A comment is the most likely thing to split it. Default parsing does not keep comments as nodes, but it does not merge the text on either side of them either, so one comment leaves two text nodes under the element. A CDATA section has the same effect, because it becomes a node of its own beside the plain text. Somebody who annotates a long list of card rows by hand is doing something perfectly valid in XML, and the parser quietly stops at the annotation.

Take a StageData text that begins `3,7<!-- note -->,5`. Under the present lines `TextOf` yields `3,7`, `ReadList` returns the two values 3 and 7, and nothing records that a third was there. With the new lines the pieces are `3,7` and `,5`, the joined text is `3,7 ,5`, and the list is 3, 7 and 5. The blank before the second comma disappears because each item goes through `Trim` inside `ReadInt`.

The damage depends on the element. LevelData is cut into rows of 7, and a trailing incomplete row is not a row, so a list cut short there simply turns into fewer rows. The header of this module says that a file that cannot be read whole is refused with the reason, and silent truncation goes against that promise. A size check further on may catch a list that has become far too short, but it cannot recognise one that is short and still long enough.

I put the remedy where the text is fetched. A new helper, `ReadText`, walks the children of a node and collects their values into one string. `ReadList` and `ReadOne` call it themselves, so they take the root and the element name instead of a text and a name. That also ends the habit of writing each name twice, as in `ReadList(TextOf(root, "GenData"), "GenData", &error)`, where the two could drift apart and make a message blame the wrong element.

The pieces must not be joined directly. With `12<!-- note -->34` in PreData, the present lines give 12 and drop the rest. Plain concatenation would give 1234, which is a number nobody wrote and arguably worse than the truncation. `ReadText` therefore puts a blank between two pieces, so `ReadOne` sees `12 34`, and strict integer parsing refuses it with `PreData "12 34" is not a whole number`. Where a comma stands next to the comment, the extra blank is harmless because it is trimmed.

The blank matters for one more reason. Default parsing discards text that consists only of white space, so two comments with nothing but a line end between them leave no trace of that line end. If `ReadText` relied on the white space in the file to keep numbers apart, a 2 before such a pair of comments and a 3 after it would become 23. Because the separator is added by the helper itself, the outcome does not depend on what the parser has thrown away.

Nested elements need a decision of their own. Today an element inside LevelData ends the text just as a comment does, and its own content is never looked at. Skipping it and joining the text around it would still lose whatever it contains, and descending into it would invent a format. I refuse the level instead, with a message that names the outer element and the one found in it. The inner name is cut to 20 characters, as the other messages do with the item they quote.

I considered asking the parser to do this work. Newer pugixml releases have a flag that merges adjacent text, but relying on it would tie the code to a recent version of the library. As far as I know it joins the text without a separator as well, which brings back the glued numbers. Keeping comments in the tree and refusing any file that has them inside a list would be simple too, but it would punish a valid and useful way of writing levels.

Since `ReadText` returns an owned string, lifetimes need a look. `ReadList` keeps views into the text while it parses the items. The string is a local of the same function and lives until the function returns, and the result is a vector of plain integers, so no view escapes. The warning that the document has to outlive the returned view goes away together with `TextOf`. The price is one copy of each element's text per parse, which should be small next to parsing the XML itself.

While `ReadList` changes its input, I also let `engine::Split` replace the hand-written comma loop, because the helper already exists and always returns at least one piece. Dropping the last piece when it is blank then covers both special cases at once. Blank text gives one blank piece and so an empty list, and `1,2,` gives two items. In `1,,2` the middle item stays and fails as not a whole number, and a lone comma still fails on its item 0, just as it does now.

For files without such breaks the results stay the same. A single text node has nothing to be joined with, so its characters reach `ReadInt` unchanged, and the two messages about whole numbers keep their wording. An element that does not exist has no children, so its text is still empty. The optional settings still take their fallback when the element is absent, because `optionalInt` tests `root.child(name)` before it reads anything.

What does change for callers is confined to unusual files. `ParseLevelXml` keeps its signature, so the benchmark, the fuzz target and the content checks of the level generator compile as before. A shipped level with a comment inside a list would now give its full data, and one with a nested element would be refused. I expect there are none of the latter, but the content checks over the shipped levels should be run to confirm it.

The tests have to go through `ParseLevelXml`, because the helpers sit in an unnamed namespace. One case should put a comment between two LevelData rows and expect the same rows as without it, and another should do the same with part of the list in a CDATA section. A third should split a PreData number with a comment and expect a refusal, never a joined value. A last one should nest an element in StageData and check that the error names both elements.

@@ -2,8 +2,9 @@
  * Reads a level's XML into a LevelFile and refuses it with a reason when a required part is
  * absent, malformed or outside the limits of the table. ParseLevelXml works through the elements
  * in turn: the card rows first, then the stage numbers, the pool switches, the card total and the
- * optional settings. ReadList and ReadOne write their complaint straight into the result's error,
- * so the caller just returns. The rank test and the row count are shared with DealLevel, which
+ * optional settings. ReadText gathers the whole text of an element, across any comments and CDATA
+ * sections in it, for ReadList and ReadOne. All three write their complaint straight into the
+ * result's error, so the caller just returns. The rank test and the row count are shared with DealLevel, which
  * keeps parsing and dealing in step about which rows use a code.
  */
 #include "match/level_file.h"
@@ -28,25 +29,38 @@
     return engine::ParseStrictInt(Trim(item));
 }
 
+// The whole text of an element; one that does not exist has empty text. The parser drops comments but
+// leaves the text on either side of one as separate nodes, and a CDATA section is a node of its own,
+// so the pieces are put together here. An element among them is an error, because its content would
+// be lost without a word.
+std::optional<std::string> ReadText(const pugi::xml_node& node, std::string* error) {
+    std::string text;
+    for (const pugi::xml_node& piece : node.children()) {
+        if (piece.type() == pugi::node_element) {
+            *error = fmt::format("{} holds a {} element; only text is read there", node.name(),
+                                 std::string_view(piece.name()).substr(0, 20));
+            return std::nullopt;
+        }
+        // The blank keeps the digits of two pieces apart: "1<!-- -->2" is refused, never read as
+        // 12. Next to a comma it is trimmed away.
+        if (!text.empty()) text += ' ';
+        text += piece.value();
+    }
+    return text;
+}
+
 // Comma-separated integers; an empty item after a final comma is no item, an empty one elsewhere is an
 // error like any other item that is not a number.
-std::optional<std::vector<int>> ReadList(std::string_view text, std::string_view element,
+std::optional<std::vector<int>> ReadList(const pugi::xml_node& root, const char* element,
                                          std::string* error) {
-    // The items are views into the text, so nothing is copied before the numbers are parsed. Blank
-    // text yields an empty list rather than an error, and the size checks of the caller decide
-    // whether that is enough.
-    std::vector<std::string_view> items;
-    if (!Trim(text).empty()) {
-        std::size_t start = 0;
-        for (std::size_t comma = text.find(','); comma != std::string_view::npos;
-             comma = text.find(',', start)) {
-            items.push_back(text.substr(start, comma - start));
-            start = comma + 1;
-        }
-        // "1,2," therefore gives two items, while "1,,2" keeps its empty middle item and fails on
-        // it below.
-        if (!Trim(text.substr(start)).empty()) items.push_back(text.substr(start));
-    }
+    const auto text = ReadText(root.child(element), error);
+    if (!text) return std::nullopt;
+    // The items are views into the text, which lives until the numbers are parsed. There is always
+    // at least one piece, and a blank last one is dropped: blank text yields an empty list rather
+    // than an error, and the size checks of the caller decide whether that is enough. "1,2," gives
+    // two items, while "1,,2" keeps its empty middle item and fails on it below.
+    std::vector<std::string_view> items = engine::Split(*text, ',');
+    if (Trim(items.back()).empty()) items.pop_back();
     std::vector<int> values;
     values.reserve(items.size());
     for (const std::string_view item : items) {
@@ -63,16 +77,14 @@
     return values;
 }
 
-std::optional<int> ReadOne(std::string_view text, std::string_view element, std::string* error) {
-    const auto value = ReadInt(text);
-    if (!value) *error = fmt::format("{} \"{}\" is not a whole number", element, Trim(text).substr(0, 20));
+// A single integer, with nothing but blanks and comments around it.
+std::optional<int> ReadOne(const pugi::xml_node& root, const char* element, std::string* error) {
+    const auto text = ReadText(root.child(element), error);
+    if (!text) return std::nullopt;
+    const auto value = ReadInt(*text);
+    if (!value)
+        *error = fmt::format("{} \"{}\" is not a whole number", element, Trim(*text).substr(0, 20));
     return value;
-}
-
-// An element that does not exist reads as empty text. The view points into the document, which has
-// to outlive it.
-std::string_view TextOf(const pugi::xml_node& root, const char* name) {
-    return root.child(name).text().get();
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
     }
 
     LevelFile file;
-    const auto cards = ReadList(TextOf(root, "LevelData"), "LevelData", &error);
+    const auto cards = ReadList(root, "LevelData", &error);
     if (!cards) return result;
     // Rows of 7; a trailing incomplete row is not a row.
     for (std::size_t i = 0; i + 7 <= cards->size(); i += 7) {
@@ -167,7 +179,7 @@
         }
     }
 
-    const auto stage = ReadList(TextOf(root, "StageData"), "StageData", &error);
+    const auto stage = ReadList(root, "StageData", &error);
     if (!stage) return result;
     // The same boundary applies in DealLevel, which takes the pool repeats from this list only
     // above level 144.
@@ -178,7 +190,7 @@
     }
     file.levelConfigs = *stage;
 
-    const auto gens = ReadList(TextOf(root, "GenData"), "GenData", &error);
+    const auto gens = ReadList(root, "GenData", &error);
     if (!gens) return result;
     // DealLevel indexes this list up to entry 16 without a check of its own. Extra entries are
     // kept and do no harm there.
@@ -189,15 +201,15 @@
     file.levelGens = *gens;
 
     // Any whole number is accepted. Below 1 it tells DealLevel to work out the total itself.
-    const auto pre = ReadOne(TextOf(root, "PreData"), "PreData", &error);
+    const auto pre = ReadOne(root, "PreData", &error);
     if (!pre) return result;
     file.preTotalCardCount = *pre;
 
     // Absent and unreadable differ: a missing element takes the fallback, but one that is present
-    // and not a number refuses the level.
+    // and not a number, or that holds another element, refuses the level.
     const auto optionalInt = [&](const char* name, int fallback) -> std::optional<int> {
         if (!root.child(name)) return fallback;
-        return ReadOne(TextOf(root, name), name, &error);
+        return ReadOne(root, name, &error);
     };
     const auto guide = optionalInt("GuideStep", 0);
     const auto leaves = optionalInt("LeavesLayer", 0);
@@ -220,7 +232,7 @@
         file.pandaBoosterAddAmount[i] = *amount;
     }
     if (root.child("PandaBooster")) {
-        const auto valids = ReadList(TextOf(root, "PandaBooster"), "PandaBooster", &error);
+        const auto valids = ReadList(root, "PandaBooster", &error);
         if (!valids) return result;
         // Taken at whatever length the file gives; only the default below is sure to have four
         // entries.
